When creating a database fails after the open, for instance because the disk fills up while the schema is written, the new file stays on disk without its schema, and so does the project folder made beside it. A leftover file that is not empty then makes the next attempt at the same path fail, because creation refuses files that hold anything. A failed creation at a path where no file stood should remove the schema-less file and the empty project folder it made, and still return the same error. Files that existed before, and databases that another process has filled meanwhile, must stay.

YxDb_Create works directly at the final path. It makes the project folder if the flavour asks for one, opens the file, runs the setup pragmas together with BEGIN TRANSACTION, and then writes the schema and rows. If the schema or the rows fail, it rolls back, closes and returns the code. The rollback undoes the tables but not the file, and the comment there says so: the file stays on disk, without the schema. The setup and commit failures only close the connection, so they leave the same remains.

The leftover does real harm because of the check at the top. HoldsSomething treats any file with a size above zero as a possible database, and creation then returns SQLITE_ERROR with the text that the file exists and is not empty. PRAGMA journal_mode=wal runs before BEGIN, and on a new file SQLite writes a header page in order to record WAL mode. The rollback does not cover that page, so the file is no longer empty. The user can free disk space and try again, but is refused because of our own debris.

Take a jobs path "jobs.db" on a local disk, with no file there and no "jobs Projects" folder, and suppose the schema script fails with SQLITE_FULL, which is 13. Today the call returns 13 and leaves a non-empty jobs.db and an empty "jobs Projects". A second call returns SQLITE_ERROR, which is 1, even with enough space. With the new behaviour the first call still returns 13, but both the file and the folder are gone, so the second call starts from a clean path.

One alternative is to loosen HoldsSomething so that it accepts a database without tables. That would mean opening whatever file stands at the path just to inspect it, and the check exists precisely so that such files are not touched. Another is to create the project folder only after the commit. However, YxFs_CreateDirectories also makes missing parents, so a jobs database in a folder that does not exist yet probably depends on that call coming before the open. I therefore keep the order of the steps and undo what this call made.

To do that, the function has to know what it made. It records whether a file stood at the path before anything is touched, and it remembers the project folder only if that folder was absent and its creation succeeded. An empty file that the caller put there is accepted as before and is not removed after a failure, since it may carry permissions or ownership that someone chose. In that case the project folder stays as well, because it is removed only when no file remains at the path.

The main danger is a second process creating the same database. It can pass the emptiness check at the same moment and finish first, and then our schema script fails because the tables exist. Deleting by path at that point would destroy a good database. So before closing, the cleanup rolls back, takes an exclusive transaction and counts the entries in sqlite_master. The file is removed only if the lock is granted and the count is 0. A busy file or a filled one stays. A short window remains between closing and deleting, but closing first lets SQLite clear its own write-ahead log.

All the failure exits after the folder step go through the same helper. After a failed open the connection is null. The SQLite helpers refuse a null connection without crashing, so only the folder is considered there. After a failed commit the transaction may still be open, which is why the helper does the rollback itself. The original code is returned in each case, and a failed removal of the file only logs a warning. Parent folders that were made along with the project folder stay.

A test should force a failure after the open, for example with a flavour that lists the same table twice. It should check that the SQLite code comes back, that the file and the project folder are gone, and that a following creation with a sound flavour succeeds. Further cases should start with an empty file already at the path, which must still exist afterwards, and with a project folder that was there before, which must survive.

@@ -36,6 +36,27 @@
     const CYxStringW wal = CYxStringW(path) + L"-wal";
     return YX_GetFileSizeFromName(wal) > 0;
 }
+
+// Ends a failed creation: rolls back, closes the connection (null after a failed open) and
+// removes what this call made, so that the path is free for another attempt. madeFolder is
+// empty when the project folder was there before.
+void CloseAndDiscard(sqlite3* db, const wchar_t* path, bool madeFile, const CYxStringW& madeFolder) {
+    YxSqlite_Execute(db, L"ROLLBACK TRANSACTION;", nullptr, false);
+    // Another process may be creating the same database, or have finished it: the file goes only
+    // when nobody else holds it locked and it has no schema.
+    int readError = SQLITE_OK;
+    const bool blank = madeFile &&
+                       YxSqlite_Execute(db, L"BEGIN EXCLUSIVE TRANSACTION;", nullptr, false) == SQLITE_OK &&
+                       YxSqlite_ReadOneInt64(db, L"SELECT COUNT(*) FROM sqlite_master;", &readError) == 0 &&
+                       readError == SQLITE_OK;
+    // Closing ends that transaction and lets SQLite remove its write-ahead log.
+    YxSqlite_Close(db);
+    if (blank && YxFs_DeleteWithContents(path) != 0)
+        YX_DIAG_WARN(L"Cannot remove the incomplete database %s", path);
+    // The project folder belongs to whatever file is still at the path.
+    if (!madeFolder.IsEmpty() && !YxFs_Exists(path) && YxFs_IsDirectoryEmpty(madeFolder))
+        YxFs_DeleteWithContents(madeFolder);
+}
 }  // namespace
 
 int YxDb_Create(const SYxDbFlavour& flavour, const wchar_t* path) {
@@ -47,14 +68,21 @@
         return SQLITE_ERROR;
     }
 
+    // What this call makes itself, and so removes again when it fails.
+    const bool madeFile = !YxFs_Exists(path);
+    CYxStringW madeFolder;
+
     // For "jobs.db" the folder name is "jobs Projects", placed in the database's own folder; if
     // that folder cannot be made, only a warning is logged and creation goes on.
     if (flavour.bProjectFolder) {
         CYxStringW folder, name;
         YxPath_Split(YxFs_Native(path), folder, name);
         const CYxStringW projects = folder + YxProjectDb_Db_ProjectFolderName(path);
+        const bool present = YxFs_Exists(projects);
         if (YxFs_CreateDirectories(projects) != 0)
             YX_DIAG_WARN(L"Cannot create the project folder %s", projects);
+        else if (!present)
+            madeFolder = projects;
     }
 
     const CYxStringW journal = YxDb_DefaultJournalMode(path);
@@ -65,6 +93,7 @@
     int rc = YxSqlite_Open(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &error);
     if (rc != SQLITE_OK) {
         YX_DIAG_WARN(L"Cannot create %s: %s", path, error);
+        CloseAndDiscard(db, path, madeFile, madeFolder);
         return rc;
     }
 
@@ -78,7 +107,7 @@
     setup += L"BEGIN TRANSACTION;";
     rc = YxSqlite_Execute(db, setup, &error, true);
     if (rc != SQLITE_OK) {
-        YxSqlite_Close(db);
+        CloseAndDiscard(db, path, madeFile, madeFolder);
         return rc;
     }
 
@@ -110,17 +139,19 @@
                               YxProjectDb_Sys_UuidAsText());
         rc = YxSqlite_Execute(db, rows, &error, true);
     }
-    // On failure the rollback's own result is ignored. The file that the open created stays on
-    // disk, without the schema.
+    // On failure the rollback's own result is ignored. An empty file that was at the path before
+    // the call stays on disk, without the schema; a file that the open created is removed.
     if (rc != SQLITE_OK) {
         YX_DIAG_WARN(L"Creating the %s database %s failed: %s", flavour.wszKind, path, error);
-        YxSqlite_Execute(db, L"ROLLBACK TRANSACTION;", nullptr, false);
-        YxSqlite_Close(db);
+        CloseAndDiscard(db, path, madeFile, madeFolder);
         return rc;
     }
     // The commit's result is what the caller gets, and the connection is closed either way.
     rc = YxSqlite_Execute(db, L"COMMIT TRANSACTION;", &error, true);
-    YxSqlite_Close(db);
+    if (rc != SQLITE_OK)
+        CloseAndDiscard(db, path, madeFile, madeFolder);
+    else
+        YxSqlite_Close(db);
     return rc;
 }
 
